bench_quote_request measures elapsed time in two separate places, once for writing the request to PDF and once for reading the participant's data, and each spells out the same clock handling and nanosecond conversion. The benchmark should state how it measures in one place, so that the two printed series cannot drift apart in method or unit. What is measured, how often, and the printed output should stay as they are.

The benchmark takes two kinds of measurement of the report itself. `request` declares a `QElapsedTimer`, starts it, calls `report.writeFile` and returns `timer.nsecsElapsed() / 1e6`. The read loop in `main` does the same around `report.open(Participant)` and pushes the same expression into `readMs`. Only the call between start and reading differs. The unit conversion is explained in the comment above `request`, but the loop repeats it without a word. If someone changes the clock or the unit in one of them, the other keeps the old way, and the series would no longer be comparable although they are printed side by side.

I put the measuring into a small function template, `elapsedMs`, which starts the timer, runs the action it is given and returns the milliseconds. `request` keeps its name, parameters and result, so its callers need no change, and its body becomes a single call with a lambda around `writeFile`. The read gets a matching function, `readData`, so the loop in `main` only says that it reads three times and keeps the times. I prefer a template to a `std::function` parameter because the lambda is then called directly, with no type-erased call inside the measured stretch. `bench::barePdfPass` also times itself with the same division by 1e6, but it lives in a shared bench header, so I leave it alone. Its unit still agrees with that of `request`, which matters because `bench::verdict` divides one by the other.

The values come out by the same arithmetic. For a write that takes 12 500 000 ns, the present `request` computes 12 500 000 / 1e6 and returns 12.5. With the new lines, `elapsedMs` does that division and `request` passes the 12.5 on. For a read that takes 800 000 ns, the loop pushes 0.8 into `readMs` today, and `readData` gives the same 0.8. In both versions the loop runs for `i` equal to 0, 1 and 2, so `readMs` ends with three entries. The conversion stays a floating-point division, since 1e6 is a `double`, and therefore fractions of a millisecond survive.

Failures need no special care. When `open` or `writeFile` throws, the exception leaves `elapsedMs` before the elapsed time is read, so no time is returned and nothing is pushed, just as now. The lambdas capture by reference and run before `elapsedMs` returns, so `report` and `file` outlive every use. The timer still starts immediately before the action and is read immediately after it, so the measured stretch covers the same work; the extra call is negligible next to a database read or a PDF write.

A benchmark run by hand has no natural unit test, and exact times cannot be pinned down anyway. What is worth checking is that the program builds and that a run against the test cluster still prints the read series and the request series in milliseconds under their present labels. The comment with the conversion example moves to `elapsedMs`, where the division now stands, and the comment on `request` keeps only what concerns the report being opened beforehand.

@@ -75,13 +75,23 @@
                             .arg(Participant));
 }
 
-// Times one writeFile of the report, which was opened beforehand, and turns nanoseconds into
-// milliseconds (12 500 000 ns gives 12.5 ms).
-double request(QuoteRequestReport &report, const QString &file) {
+// Runs the action once and gives the time it took, turned from nanoseconds into milliseconds
+// (12 500 000 ns gives 12.5 ms).
+template <typename Action> double elapsedMs(const Action &action) {
     QElapsedTimer timer;
     timer.start();
-    report.writeFile(file, QuoteRequestReport::FileFormat::Pdf);
+    action();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Times one read of the participant's request from the database.
+double readData(QuoteRequestReport &report) {
+    return elapsedMs([&] { report.open(Participant); });
+}
+
+// Times one writeFile of the report, which was opened beforehand.
+double request(QuoteRequestReport &report, const QString &file) {
+    return elapsedMs([&] { report.writeFile(file, QuoteRequestReport::FileFormat::Pdf); });
 }
 
 } // namespace
@@ -109,12 +119,8 @@
         std::vector<double> readMs;
         // Three reads of the same participant; their times are only printed and take no part in
         // the verdict.
-        for (int i = 0; i < 3; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            report.open(Participant);
-            readMs.push_back(timer.nsecsElapsed() / 1e6);
-        }
+        for (int i = 0; i < 3; ++i)
+            readMs.push_back(readData(report));
 
         QTemporaryDir dir;
         const QString requestFile = dir.filePath(QStringLiteral("COTACAO.PDF"));
